Picking should support the same lens settings that drawing already does. projectionMatrix limits nearClipPlane and fieldOfView to usable values, but ViewportToWorldPoint uses the raw fieldOfView, and ViewportPointToRay also uses the raw nearClipPlane. A perspective camera with nearClipPlane at 0 draws, yet its rays have a zero direction. With fieldOfView at 200, picked points land on the opposite side of the view. Viewport-to-world points and rays should follow the limited lens that is drawn, for perspective and orthographic cameras. Cameras whose settings are already within the limits should keep their present results, apart from rounding in ray directions.

projectionMatrix does not trust the camera's plain fields. It raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond that, and clamps fieldOfView between 1e-2 and 179 degrees. A camera with careless settings therefore still gets a usable projection.

The way back from the viewport has no such limits. ViewportToWorldPoint takes std::tan of half the raw fieldOfView, and ViewportPointToRay places its near point at the raw nearClipPlane. Both fields are public and nothing stops a caller from setting them to 0 or beyond the limits, so drawing and picking can disagree about the same camera.

The near plane is the clearest case. Take a perspective camera with nearClipPlane at 0 and the viewport point (0.5, 0.5). ViewportToWorldPoint receives a z of 0, so it returns the camera position itself, and nearPoint minus the position is the zero vector. The Ray constructor normalizes its direction, and normalized() returns zero for a zero vector, so GetPoint returns the origin for any distance. A negative nearClipPlane is no better: the near point falls behind the eye and the ray points backwards.

The field of view fails differently. With fieldOfView at 200, half the angle is 100 degrees and its tangent is about -5.67. For an aspect of 1, the viewport point (1, 0.5, 10) becomes a view-space x of about -56.7, which is on the left although the point is on the right edge. The projection draws that camera at 179 degrees, where the right edge at distance 10 lies at about +1146. With fieldOfView at 0 the tangent is 0, so a whole viewport of points collapses onto the axis.

I want one description of the lens as it is drawn, worked out from the fields in a single place and used in both directions. A small struct in the anonymous namespace can hold the limited near and far planes, the limited field of view, the aspect and half the view height. projectionMatrix builds its matrix from it, and the viewport conversion and the rays read the same numbers. The limits themselves become named constants with their present values.

The alternative that the code suggests is to repeat std::max and std::clamp inside ViewportToWorldPoint and ViewportPointToRay. That is shorter, but it leaves several copies of the limits that have to agree, and their disagreement is the very problem here. Inverting projectionMatrix would also keep the two directions together. However, viewport z is a distance along the view axis and not clip depth, so each call would need an extra conversion and a matrix inverse for what is a couple of multiplications.

I also decide against writing limited values back into the fields. They are plain settings, and other code reads them directly: the frame builder passes fieldOfView and nearClipPlane on when it sets up its shadow view. Those readers should keep getting exactly what was assigned, so the limits apply only to the derived results.

Raising the near plane is not quite enough for the rays. At the limit, the near point is only 1e-4 ahead of the eye, and the present code obtains the direction by subtracting two world positions. With the camera at x = 500, neighbouring floats are about 3e-5 apart. For 60 degrees, an aspect of 1 and an unrotated camera, the right edge is offset by about 5.8e-5, which rounds to about 6.1e-5. The ray would then leave at about 31.4 degrees from the axis where it should leave at 30.

So I take the direction from the view-space point at distance 1 and turn it into world space with MultiplyVector, which applies no translation. The camera position never enters the direction, and neither does the near distance. In the example above the direction comes out as about (0.5, 0, 0.866), wherever the camera stands. For ordinary cameras this is the same direction as before apart from rounding, usually with less error. The origin still comes from the near plane.

Orthographic cameras need care because their half height is orthographicSize at any distance, while the perspective half height grows with z. The shared conversion therefore scales by 1 in the orthographic case and by p.z in the perspective case. I keep the multiplication order of the present expressions, so ViewportToWorldPoint gives the same values as now when the field of view is already within the limits. A negative p.z also behaves as it does today, including the mirroring for a perspective camera.

There is one visible difference for orthographic cameras. With nearClipPlane at -10, a ray starts 10 units behind the camera today, although the projection begins at 1e-4. It will start at 1e-4 as well, on the plane that is really drawn, and its direction stays transform()->forward(). I accept that, because a ray that starts behind the drawn near plane can hit something that the camera does not show.

The screen variants need no work of their own. ScreenToWorldPoint and ScreenPointToRay convert to viewport space and then call the two functions that I am changing, so they pick up the limited lens. The comment at the top of the source should mention that the lens settings are limited in one place, since that is where a future change to the limits belongs.

Tests should pin a perspective camera with nearClipPlane at 0: the centre ray has direction forward and an origin 1e-4 ahead of the eye. They should cover fieldOfView at 200 and at 0 by converting a viewport point to world space and back through WorldToViewportPoint, with a tolerance suited to such extreme angles. A camera far from the world origin with a near plane of 0 should give an accurate edge ray. An orthographic camera with a negative near plane should start its ray at the limit, and a default camera should still start its rays at 0.3.

@@ -2,8 +2,9 @@
  * Answers where a camera looks and converts points between world, viewport and screen. Nothing is
  * cached: each call derives its result from the transform, the plain fields and the current target
  * size. Screen conversions go through viewport space, and pixelRect and aspect feed the rest, so a
- * change to the clamping there reaches the projection and the rays too. Enabled cameras sit in one
- * registry that main and allCameras read.
+ * change to the clamping there reaches the projection and the rays too. The lens settings are
+ * limited in one place, LensOf, so drawing and picking agree even on settings that cannot be used
+ * as they are. Enabled cameras sit in one registry that main and allCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,46 @@
 
 namespace Engine {
 namespace {
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+// Degrees. A perspective view has no size at 0 and no finite size at 180.
+constexpr float kMinFieldOfView = 1e-2f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The lens as it is drawn: the camera's settings after limiting. The fields of the camera itself
+// keep whatever was assigned to them.
+struct Lens {
+    bool orthographic = false;
+    float aspect = 1.0f;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    float fieldOfView = 0.0f;  // vertical, degrees; perspective only
+    // Half the view height: at any distance when orthographic, at distance 1 when perspective.
+    float halfHeight = 0.0f;
+
+    // The view-space point seen at viewport position (p.x, p.y), p.z along the view axis.
+    Vector3 ViewportToView(const Vector3& p) const {
+        const float ndcX = p.x * 2.0f - 1.0f, ndcY = p.y * 2.0f - 1.0f;
+        // A perspective view grows with the distance. With 60 degrees and p.z = 10 the top edge
+        // lies about 5.77 above the axis.
+        const float scale = orthographic ? 1.0f : p.z;
+        return {ndcX * halfHeight * aspect * scale, ndcY * halfHeight * scale, p.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.aspect = camera.aspect();
+    lens.nearClip = std::max(camera.nearClipPlane, kMinNearClip);
+    // Keeps the depth range from being empty or reversed, even when far is set below near.
+    lens.farClip = std::max(camera.farClipPlane, lens.nearClip + kMinDepthRange);
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.halfHeight =
+        camera.orthographic ? camera.orthographicSize : std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return lens;
+}
+
 ComponentRegistry<Camera>& Cameras() {
     static ComponentRegistry<Camera> registry;
     return registry;
@@ -71,14 +112,12 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float nearClip = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty or reversed, even when far is set below near.
-    const float farClip = std::max(farClipPlane, nearClip + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClip, farClip);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight, w = h * lens.aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearClip, lens.farClip);
     }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.0f), aspect(), nearClip, farClip);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
@@ -106,17 +145,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    const float ndcX = p.x * 2.0f - 1.0f, ndcY = p.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, p.z};
-    } else {
-        // Half the view height at distance 1; it grows with p.z. With 60 degrees and p.z = 10 the
-        // top edge lies about 5.77 above the axis.
-        const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        view = {ndcX * halfHeight * aspect() * p.z, ndcY * halfHeight * p.z, p.z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(LensOf(*this).ViewportToView(p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -124,11 +153,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-    if (orthographic) return {nearPoint, transform()->forward()};
-    // A perspective ray starts on the near plane and points away from the eye; orthographic rays
-    // are all parallel to forward.
-    return {nearPoint, nearPoint - transform()->position()};
+    const Lens lens = LensOf(*this);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    // Rays start on the near plane that is drawn, which can differ from nearClipPlane.
+    const Vector3 nearPoint = toWorld.MultiplyPoint3x4(lens.ViewportToView({p.x, p.y, lens.nearClip}));
+    if (lens.orthographic) return {nearPoint, transform()->forward()};
+    // A perspective ray points away from the eye; orthographic rays are all parallel to forward.
+    // The direction is taken at distance 1 and without the camera's position: with a tiny near
+    // distance, nearPoint minus the position would be mostly rounding error far from the origin.
+    return {nearPoint, toWorld.MultiplyVector(lens.ViewportToView({p.x, p.y, 1.0f}))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
